The loopback tests of the reference lists look closely at the client's copy but hardly at the server. After a client creates a country, only its name is checked on the server. After it creates a kinship link, the tests check only that the server has a record. Nothing is checked after a duplicate country is refused, so a refusal that still left a record behind would pass. Please have the tests check the created records' values on both sides, and check that a refused duplicate country or a failed student change leaves no extra record.

The loopback test is meant to show that a creation made by a client ends up in two places, the server's base and the client's copy. For the country, the present lines check `Nom`, `Nationalite` and `Code` on the copy, then follow the Ident to the server and compare `Nom` alone. For the kinship link, they compare `Libelle` on the copy and only ask that the server's number differ from 0. The server is therefore checked far less than the copy.

The refusal has a larger gap. The country test ends with `EXPECT_ANY_THROW` around a second creation named "islande", and nothing is read afterwards. An exception tells me that the client was informed. It does not tell me that the server kept its table clean, nor that the copy received no stray record. Those are the two ways in which a refusal can go wrong without anyone noticing.

The student case is in between. It reads the name back on the server after the failed `ModifierNom` and expects "Serveur", which is the right first check. The comment at the top of the file says the base is left as it was, and one name on one record is a narrow reading of that. The number of students is a cheap second fact, and it belongs in the same test.

Take the country created with "Islande", "Islandaise" and "IS". Suppose the server stored the name but an empty `Code`, while the copy had all three values. Under the present lines, the copy's three comparisons pass and the server's `Nom` equals "Islande", so the test is green. Under the new lines, the server's record is compared with "IS" as well and the test fails, with a trace that says "serveur".

Now take the refused creation of "islande", "Autre", "IX". Suppose the server inserted the record and raised only afterwards. Today the exception satisfies the only check. In the new case, two countries have been created first, so each table must hold its starting count plus 2, both before and after the refusal. A leftover record makes the server's count the starting count plus 3, and the comparison fails.

To compare the two sides I need to get from a number in the copy to the server's record. The numbers are local to each side, and the Ident is what they share, which is why the present lines already call `IdentDeNumero` on one table and `NumeroDeIdent` on the other. I put that in one helper, `DonneesServeur`, which answers null when the server has no such article. The country and the link then use the same path, and neither repeats the Ident lookup.

The helper is a template on the record type and takes `TXiClientServeur<T>` by reference. `IdentDeNumero`, `NumeroDeIdent` and `Donnees` are all available at that level, so the helper needs nothing specific to countries or links. The concrete table classes probably derive from it directly or through an intermediate class, and template deduction accepts either. I prefer this to one function per table, because the two bodies would differ only in the accessor name.

For counting, the typed table offers `InitIterateur` and `IterateurAvancer`, so `NombreArticles` walks the table and counts the steps. I considered comparing `CompteurIdent` before and after instead. That is the counter of Idents handed out, not the number of records, and a refused creation might legitimately consume one. Walking the table measures the property I care about and says nothing about how Idents are allotted.

The country is checked several times now, so `VerifierPays` takes a number and the three expected texts. It first asserts that the copy has a record, then that the server has one, and finally compares the three fields on each. The expected texts stay `const char*`, so the fields are still compared with plain character strings. The copy's assertion comes before the Ident lookup, so a missing record is reported as such rather than as a strange server failure.

An `ASSERT` inside a helper only leaves the helper. In the first test, a missing country currently stops the test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. No check is lost there: the record in the copy, its three fields, the record on the server and its name are all still required. The server's nationality and code are added to them.

The refusal gets its own test rather than more lines at the end of the first one. It needs counts taken before any creation and a second country, "Groenland", to show that two creations in a row get different numbers and keep their own values. The existing check of the refusal stays where it is. In the new test the refused call writes into a separate variable, `refuse`, and I expect nothing of its value, since what an out parameter holds after an exception is not something this test should fix.

I leave some cases out on purpose. I do not try a duplicate kinship link, because nothing I rely on here says that such a link is refused. I do not create another country after the refusal either: that would test the state of the connection, which is a separate question. The student count is taken on the server only, because that table does not travel and the statement to verify concerns the server's base.

In the end, the tests should pin three things. A created country or link has the same values on the server as in the copy. Each created country adds exactly one record on each side. A refused duplicate country adds none on either side and leaves the earlier two countries intact, and a failed student change leaves the server's student count alone. The comment at the top of the file gains the refused duplicate, so that it describes what is covered. No production code is involved, and I expect the checks to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The reference lists through the loopback data server: a client's creation
 // of a country and of a kinship link (the link travelling as a whole
-// record) returns after the broadcast, and the client's copy holds them;
+// record) returns after the broadcast, and the client's copy holds them
+// with the server's values; a refused duplicate leaves both as they were;
 // the student service, whose table does not travel, fails on the client
 // and leaves the server's base as it was.
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
   }
   TBaseXiKC& Serveur() { return *d.donnees->Base().BaseXiKC(); }
 
+  // The number of articles of a table, counted by walking it.
+  template <class T>
+  static int32_t NombreArticles(TXiClientServeur<T>& table) {
+    TIterateurXi<T> it;
+    table.InitIterateur(it);
+    int32_t nombre = 0;
+    while (table.IterateurAvancer(it)) ++nombre;
+    return nombre;
+  }
+  // The server's record of the article that the copy holds under `numero`,
+  // found by its Ident; null when the server has none.
+  template <class T>
+  static const T* DonneesServeur(const TXiClientServeur<T>& surCopie, TXiClientServeur<T>& surServeur,
+                                 uint32_t numero) {
+    const uint32_t numeroServeur = surServeur.NumeroDeIdent(surCopie.IdentDeNumero(numero));
+    return numeroServeur ? surServeur.Donnees(numeroServeur) : nullptr;
+  }
+  // The country of number `numero` in the copy has these values, there and
+  // on the server.
+  void VerifierPays(uint32_t numero, const char* nom, const char* nationalite, const char* code) {
+    SCOPED_TRACE(nom);
+    const TypePays* surCopie = copie.Xi->XiPays()->Donnees(numero);
+    ASSERT_NE(surCopie, nullptr);
+    const TypePays* surServeur = DonneesServeur(*copie.Xi->XiPays(), *Serveur().XiPays(), numero);
+    ASSERT_NE(surServeur, nullptr);
+    for (const TypePays* p : {surCopie, surServeur}) {
+      SCOPED_TRACE(p == surCopie ? "copie" : "serveur");
+      EXPECT_EQ(p->Nom, nom);
+      EXPECT_EQ(p->Nationalite, nationalite);
+      EXPECT_EQ(p->Code, code);
+    }
+  }
+
   essai::TDonneesConnectees d;
   essai_produit::TBaseProduitEssai copie;
   TGestionnaireInvocateursMultiplesCS g1;
@@ -59,15 +93,7 @@
   pays->Creer("Islande", "Islandaise", "IS", numeroPays);
   ASSERT_NE(numeroPays, 0u);
   // The number answered is the client's; its copy holds the country at once.
-  const TypePays* p = copie.Xi->XiPays()->Donnees(numeroPays);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->Nom, "Islande");
-  EXPECT_EQ(p->Nationalite, "Islandaise");
-  EXPECT_EQ(p->Code, "IS");
-  const uint32_t ident = copie.Xi->XiPays()->IdentDeNumero(numeroPays);
-  const uint32_t surServeur = Serveur().XiPays()->NumeroDeIdent(ident);
-  ASSERT_NE(surServeur, 0u);
-  EXPECT_EQ(Serveur().XiPays()->Donnees(surServeur)->Nom, "Islande");
+  ASSERT_NO_FATAL_FAILURE(VerifierPays(numeroPays, "Islande", "Islandaise", "IS"));
 
   TypeLienParente lien;
   lien.Libelle = "Grand-oncle";
@@ -77,9 +103,36 @@
   const TypeLienParente* l = copie.Xi->XiLienParente()->Donnees(numeroLien);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->Libelle, "Grand-oncle");
-  EXPECT_NE(Serveur().XiLienParente()->NumeroDeIdent(copie.Xi->XiLienParente()->IdentDeNumero(numeroLien)), 0u);
+  const TypeLienParente* lienServeur =
+      DonneesServeur(*copie.Xi->XiLienParente(), *Serveur().XiLienParente(), numeroLien);
+  ASSERT_NE(lienServeur, nullptr);
+  EXPECT_EQ(lienServeur->Libelle, "Grand-oncle");
   // A duplicate comes back as the server's refusal.
   EXPECT_ANY_THROW(pays->Creer("islande", "Autre", "IX", numeroPays));
+}
+
+// Two countries created one after the other are one more record each, on
+// the server and in the copy; the refusal of a duplicate then adds none and
+// leaves those two as they were.
+TEST_F(ListesReferenceBouclage, ARefusedDuplicateLeavesTheServerAndTheCopyAsTheyWere) {
+  Intf<IServicePays> pays = base->GetService<IServicePays>();
+  ASSERT_TRUE(pays);
+  const int32_t avantServeur = NombreArticles(*Serveur().XiPays());
+  const int32_t avantCopie = NombreArticles(*copie.Xi->XiPays());
+  uint32_t islande = 0;
+  uint32_t groenland = 0;
+  pays->Creer("Islande", "Islandaise", "IS", islande);
+  pays->Creer("Groenland", "Groenlandaise", "GL", groenland);
+  EXPECT_NE(islande, groenland);
+  EXPECT_EQ(NombreArticles(*Serveur().XiPays()), avantServeur + 2);
+  EXPECT_EQ(NombreArticles(*copie.Xi->XiPays()), avantCopie + 2);
+
+  uint32_t refuse = 0;
+  EXPECT_ANY_THROW(pays->Creer("islande", "Autre", "IX", refuse));
+  EXPECT_EQ(NombreArticles(*Serveur().XiPays()), avantServeur + 2);
+  EXPECT_EQ(NombreArticles(*copie.Xi->XiPays()), avantCopie + 2);
+  VerifierPays(islande, "Islande", "Islandaise", "IS");
+  VerifierPays(groenland, "Groenland", "Groenlandaise", "GL");
 }
 
 // On the data server, where their tables travel, the records of
@@ -122,10 +175,12 @@
   eleves->InitialiserArticle(e);
   e.Nom = "Serveur";
   const uint32_t eleve = eleves->Creer(e);
+  const int32_t nombre = NombreArticles(*eleves);
   Intf<IServiceEleve> service = base->GetService<IServiceEleve>();
   ASSERT_TRUE(service);
   EXPECT_ANY_THROW(service->ModifierNom(eleve, "Client"));
   EXPECT_EQ(eleves->Donnees(eleve)->Nom, "Serveur");
+  EXPECT_EQ(NombreArticles(*eleves), nombre);
 }
 
 }  // namespace kc::essai_listes_reference_bouclage
